The end-to-end test follows people only on their first meeting with the program. It sees the reading time written to a user's prefs, but no scenario has anyone come back: nobody logs on a second time with an existing password, and no second run starts on the same data folder. A speed or reading time that is saved but not taken up again would go unnoticed there. Please cover a user who returns after someone else was logged on, and a user who returns in a new run, each finding their own target speed and reading time.

The scenario in this test is the life of a new user. "Admin" logs on in a fresh folder, reads at a target speed of 300, hands over to "Bob", and the program quits. At the switch the test looks for Admin's reading time as an integer in Admin's prefs file. That shows the value is written. It does not show that anything reads it back.

The return trip is what a user would notice first if it failed. Someone who set 300 words per minute expects 300 the next day, and someone with an hour of reading time expects it to go on from there. Both values pass through the logon, the settings holders and the window, so an end-to-end test is the right place to follow them.

A small example shows the gap. Suppose the reading time were stored at quit but left at 0 when the user logs on. A check that searches the prefs text for `<integer>4321</integer>` still passes, because the file is correct. A check that `window->pacing().readtime()` is 4321 after the next logon fails with 0, which is what the user would see.

The speed has a similar trap. Admin sets 300, Bob then sets 200, and Admin logs on again. If the options in memory were carried over instead of being loaded from Admin's file, Admin would get 200. The present scenario sets a speed for Admin only and never returns to Admin, so it cannot tell these outcomes apart. The new scenario expects 300 and 1234 for Admin after Bob has left 200 and 4321.

I want two separate cases, because they can fail for different reasons. A switch of user happens inside one process, where stale memory is the danger. A new run starts with empty memory, so everything has to come from the data folder. With a single long case, a failure in the switch could hide the state of the second run.

I considered continuing the existing scenario past the quit. It already checks a great deal, and its last checks concern the state left on disk, so a restart there would blur what it stands for. I leave its flow alone and add one check at Bob's logon, that Bob has an `options` file of his own. `CurrentOptions` creates that file with the defaults when there is none, so this follows directly from the logon.

The new cases need two steps that the first scenario spells out inline: closing the tip of the day, and changing the target speed through `CurrentOptions` followed by `UpdateTargetSpeedNotification`. I move both into the fixture as `answerTips` and `setTargetSpeed`, and the first scenario calls them. The counter `tipsShown` becomes a member with the same name and the same starting value of 0, so the existing checks on it keep their meaning. The speed change does the same three calls and one assignment as before, with 300 passed in.

Starting the program also becomes a helper, `startProgramAs`. It makes the window and the controller, runs the checks of `awakeFromNib`, arranges the logon and finishes launching. It returns a bool instead of asserting inside, because a gtest `ASSERT` in a helper leaves only the helper. With a bool, the calling case can stop at once when the program does not start, before it touches the settings of a user who was never logged on.

To simulate a new run inside one test process, the first program has to be dismantled in the right order. The controller holds a pointer to the window, so the controller goes first and the window second. Only then are the settings singletons reset, so that nothing is written through a holder that is already empty. The shared fixture tears down in this order too. Calling `makeProgram` over a living controller would replace the window underneath it, which is why the explicit resets are needed.

The reset of the singletons is what gives the second run its value. Without it, `CurrentOptions` would still hold 200 from the first run, and the check could pass even if the options file were never read. After the reset the held record is zeroed, so 200 can come back only from the file. The same holds for the prefs and the 4321 seconds. I also clear the flag for the tip having been shown, because a real new process would not remember it.

The tip may therefore come up again in the second run. `answerTips` registers a handler that stays active until the test ends, so one call at the start of a case is enough for both runs. I do not assert a tip count in the new cases. Whether a tip appears also depends on a stored preference, and these cases are about speed and reading time.

The lock file belongs in both cases, because a leftover lock would probably stand in the way of a returning user. After Admin logs on again, Bob's lock must be gone and Admin's must exist. After the first run quits, Admin's lock must be gone, and the second run must create it anew. The window title confirms that the expected user is logged on before the values are compared.

I set the reading time through `SetReadTimerNotification`, as the first scenario does for Bob, and do not let time pass on the fake clock. This gives exact and distinct values: 1234 and 4321 cannot be confused with each other or with a default of 0. The comparison happens right after the logon with no run going on, so no seconds are added in between. I expect the logon to load this value into the pacing loop, since storing it per user would otherwise serve no purpose. That is an inference, and it is the behaviour these cases exist to pin down.

What the cases check is the target speed held for the user, not the speed measured over a run; the first scenario loads its twelve-word text for the timed run. I also make no claim about Bob's values straight after his first logon, because they are defaults that this test should not fix. The introductory comment speaks only of a new user, so it has to mention the returning ones as well.

@@ -13,11 +13,53 @@
 
 // The program as a new user meets it: a fresh data folder, the packed test
 // sets unpacked, the first logon making "Admin", a text read at the target
-// speed, another user logging on, and quitting.
+// speed, another user logging on, and quitting. Then as its users meet it
+// again, after a switch of user and in a second run.
 
 namespace {
 
-class EndToEndTest : public ShellTest {};
+class EndToEndTest : public ShellTest {
+protected:
+    // Closes every tip of the day that comes up until the test ends, and counts them.
+    void answerTips()
+    {
+        whenModal<TipOfTheDayPanel>(
+            [this](TipOfTheDayPanel& tip) {
+                ++tipsShown;
+                tip.OKButton();
+            },
+            true);
+    }
+
+    // Makes the program and launches it with this logon; NO when it must end.
+    bool startProgramAs(const QString& name, const QString& password)
+    {
+        makeProgram();
+        if (!control->awakeFromNib())
+            return false;
+        whenLogonAs(name, password);
+        return control->applicationDidFinishLaunching();
+    }
+
+    void setTargetSpeed(int32_t speed)
+    {
+        OptionsRec options;
+        CurrentOptions::instance().getOptions(&options);
+        options.speed = speed;
+        CurrentOptions::instance().setOptions(&options);
+        platform::NotificationCenter::instance().post("UpdateTargetSpeedNotification");
+    }
+
+    void expectSpeedAndReadingTime(int32_t speed, int64_t seconds)
+    {
+        OptionsRec options;
+        CurrentOptions::instance().getOptions(&options);
+        EXPECT_EQ(options.speed, speed);
+        EXPECT_EQ(window->pacing().readtime(), seconds);
+    }
+
+    int tipsShown = 0;
+};
 
 TEST_F(EndToEndTest, FromAFreshFolderThroughReadingAndASwitchOfUserToQuit)
 {
@@ -28,13 +70,7 @@
 
     // First run: the panel asks for the administrator's password twice.
     whenLogonAs("Admin", "leaf pass");
-    int tipsShown = 0;
-    whenModal<TipOfTheDayPanel>(
-        [&](TipOfTheDayPanel& tip) {
-            ++tipsShown;
-            tip.OKButton();
-        },
-        true);
+    answerTips();
     ASSERT_TRUE(control->applicationDidFinishLaunching());
     EXPECT_TRUE(alerts.shown.empty()) << alerts.lastText().toStdString();
 
@@ -55,11 +91,7 @@
 
     // A text of twelve words at 300 words per minute: one word every 200 ms.
     writeFile("twelve.txt", "one two three four five six seven eight nine ten eleven twelve\n");
-    OptionsRec options;
-    CurrentOptions::instance().getOptions(&options);
-    options.speed = 300;
-    CurrentOptions::instance().setOptions(&options);
-    platform::NotificationCenter::instance().post("UpdateTargetSpeedNotification");
+    setTargetSpeed(300);
     ASSERT_TRUE(control->loadMaterialFromFileNameAtPositionIsStoryIsPDF(QString::fromStdString(data() + "twelve.txt"),
                                                                         0, false, false));
     EXPECT_EQ(control->mFileNameStr->text(), "File: twelve.txt (12 Words)");
@@ -83,6 +115,7 @@
     EXPECT_FALSE(control->terminated());
     EXPECT_FALSE(exists(userFile("Admin", "LockFile")));
     EXPECT_TRUE(exists(userFile("Bob", "LockFile")));
+    EXPECT_TRUE(exists(userFile("Bob", "options")));
     EXPECT_EQ(window->windowTitle(), "Quickleaf (User - Bob)");
     EXPECT_TRUE(readFile(userFile("Admin", "prefs")).find("<integer>" + std::to_string(readSeconds) + "</integer>") !=
                 std::string::npos);
@@ -96,6 +129,28 @@
     EXPECT_NE(readFile(userFile("Bob", "prefs")).find("<integer>4321</integer>"), std::string::npos);
     QSettings frame(QSettings::IniFormat, QSettings::UserScope, "Quickleaf", "Quickleaf");
     EXPECT_FALSE(frame.value("WindowFrame").toByteArray().isEmpty());
+}
+
+TEST_F(EndToEndTest, AUserComesBackToTheirOwnSettingsAfterASwitchOfUser)
+{
+    answerTips();
+    ASSERT_TRUE(startProgramAs("Admin", "leaf pass"));
+    setTargetSpeed(300);
+    platform::NotificationCenter::instance().postInteger("SetReadTimerNotification", 1234);
+
+    whenLogonAs("Bob", "bob pass");
+    control->logonAs();
+    ASSERT_FALSE(control->terminated());
+    setTargetSpeed(200);
+    platform::NotificationCenter::instance().postInteger("SetReadTimerNotification", 4321);
+
+    // Admin logs on with the password of the first time; Bob's values stay Bob's.
+    whenLogonAs("Admin", "leaf pass");
+    control->logonAs();
+    EXPECT_FALSE(exists(userFile("Bob", "LockFile")));
+    EXPECT_TRUE(exists(userFile("Admin", "LockFile")));
+    EXPECT_EQ(window->windowTitle(), "Quickleaf (User - Admin)");
+    expectSpeedAndReadingTime(300, 1234);
 }
 
 TEST_F(EndToEndTest, EveryPresetReadsTextPdfAndClipboardPaced)
@@ -145,4 +200,24 @@
         EXPECT_EQ(alert.text, platform::StringTables::text("Error", "EndOfDocument"));
 }
 
+TEST_F(EndToEndTest, ASecondRunFindsTheSettingsOfTheFirst)
+{
+    answerTips();
+    ASSERT_TRUE(startProgramAs("Admin", "leaf pass"));
+    setTargetSpeed(200);
+    platform::NotificationCenter::instance().postInteger("SetReadTimerNotification", 4321);
+    control->applicationWillTerminate();
+    EXPECT_FALSE(exists(userFile("Admin", "LockFile")));
+
+    // A new process knows the first run by its files alone.
+    control.reset();
+    window.reset();
+    resetSingletons();
+    LeafControl::resetTipShownForTesting();
+    ASSERT_TRUE(startProgramAs("Admin", "leaf pass"));
+    EXPECT_TRUE(exists(userFile("Admin", "LockFile")));
+    EXPECT_EQ(window->windowTitle(), "Quickleaf (User - Admin)");
+    expectSpeedAndReadingTime(200, 4321);
+}
+
 } // namespace
